The font vote tests pass even when the voting rules they name are broken. No case shows that three votes are enough to win, that the winning font must reach half of the glyphs by its own votes, or that a full tie goes to the font listed first rather than to the smaller key. The 257th font test compares list sizes, so a dropped font could overwrite another entry unnoticed. Both tests also count in a struct of their own instead of the one PDFFontFile keeps its votes in. They should pin these rules on the real vote entries.

The two FontVotes tests cover two small templates: AddFontVote, which counts a vote for a font, and FontVoteWinner, which picks the recognised font. Their names promise precise rules, namely three votes, half of the glyphs, and a 257th font being dropped. The checks are looser than the names, so several wrong versions of the templates pass. The program itself is correct, and the fault lies in what the tests can detect.

The threshold is the clearest example. FontVoteWinner rejects a winner with two votes or fewer, and the table has a case with two votes that expects -1. The smallest count that wins anywhere in the table is four, in the "exactly half" case. If the comparison became three or fewer, every present case would still give its expected result, although the test is called WinnerNeedsThreeVotesAndHalfTheGlyphs. A font with 3 votes out of 6 attempts closes this gap: 3 * 100 / 6 is 50, which is not below 50, so the winner is font 3.

The half rule has a similar hole. The failing case has a single font with 4 votes of 9 attempts, which is 44 percent. A version that summed the votes of all fonts before dividing would return the same -1, because there is only one font to sum. With font 3 at 4 votes and font 7 at 3 votes, still with 9 attempts, the current code returns -1, because only the winner's 4 votes count. The summing version would see 7 of 9 and return 3. I also want 100 votes of 201, where the integer division gives 49, so that rounding to the nearest percent is caught.

The tie rule says that the first entry wins once votes and difference sums are equal. In the present case the first entry also has the smaller key, so choosing by key would pass as well. Listing font 7 before font 3 with identical numbers separates the two rules and must give 7. A second tie, in which the later font has five exact matches and the first has none, must still give 3, because exactMatches takes no part in the choice. A case with zero attempts completes the table, since the function guards that input before it divides.

The second test has the weakest checks. After 255 further fonts are added, a vote for font 1000 is cast and the size is compared with 256. An implementation that replaced the last entry with font 1000 would keep the size at 256 and pass. The later check reads only votes[0].votes, so damage elsewhere in the list goes unseen. No check reads glyphFontKey, and exactMatches is read once, after the first two votes.

I therefore want to compare whole entries. A small helper that renders an entry as text, such as "font 9: votes 2, sum 12, exact 1", lets one EXPECT_EQ cover all four fields. A failure then prints the complete entry at the line of the failing check. A helper that runs four EXPECT_EQ calls would report failures from inside itself, which is awkward when it is called in a loop over 255 entries. An equality operator on the struct would need a change outside the tests, which is not justified here.

With that helper, the drop test can state its rule directly. I cast three votes for font 1000 into the full list and then compare all 256 entries with what they held before. Three votes are deliberate, because FontVoteWinner with 6 attempts would return 1000 if those votes were counted. The best entry is still font 9 with two votes, so the correct answer is -1. After one more exact vote for font 9, its entry has 3 votes, sum 12 and 2 exact matches, and the winner becomes 9.

A full list must also continue to count for the fonts it already holds. The present test shows this only for the first entry. I add a vote for font 354, the last one, whose entry then goes from one vote with sum 1 and no exact match to two votes with sum 1 and one exact match. A search that stopped before the end of the list would miss it.

Two fonts that receive votes alternately need a test of their own, because the present one reads only the entry of font 9. Font 7 gets differences 30, 0 and 4, and font 3 gets 0 and 5. The entries must be 3 votes with sum 34 for font 7, and 2 votes with sum 5 for font 3, each with one exact match. This also covers an entry that starts with an inexact vote and gains an exact match later. Passing that list to FontVoteWinner gives 7 for 5 attempts and -1 for 7 attempts, which joins counting and choosing.

The remaining gap is the entry type. Each test declares a local Vote with the same four members as FontVote, the struct in which PDFFontFile keeps its votes. AddFontVote fills a new entry by position, and all four members are 32-bit integers. If two members of FontVote changed places, the code would still compile and store values in the wrong members, while tests on a private copy would continue to pass. Using FontVote exposes that mistake and removes the duplicated declaration.

The templates accept any entry type with these member names, and the identification of Type 3 bitmaps probably has its own. I considered running every case over both types, but that would mean reaching into code these tests do not otherwise touch. FontVote comes with the PDFFontFile header that this test already needs for its fixture, so it is the natural choice.

Nothing that is checked today goes away. The separate comparisons of votes, differenceSum and exactMatches become part of the entry comparison with the same expected values, and the size checks stay. Two of the size checks become ASSERT_EQ, because the checks after them index into the list up to position 255 and should not run on a shorter one. No fixture file or template database is involved, since both templates work on plain vectors.

@@ -39,6 +39,12 @@
 
 const std::vector<std::string> kLetters = {"A", "I", "O", "a", "e", "l", "o", "period"};
 
+// All of a vote entry as text, so that one comparison covers it and a failure shows it whole.
+std::string Entry(const FontVote& vote) {
+  return "font " + std::to_string(vote.glyphFontKey) + ": votes " + std::to_string(vote.votes) + ", sum " +
+         std::to_string(vote.differenceSum) + ", exact " + std::to_string(vote.exactMatches);
+}
+
 }  // namespace
 
 TEST_F(ProgramIdentification, MeaninglessNamesGiveWayToTheShapesAndTheFontIsRecognised) {
@@ -73,43 +79,63 @@
 }
 
 TEST(FontVotes, WinnerNeedsThreeVotesAndHalfTheGlyphs) {
-  struct Vote {
-    GLYPH_FONT_KEY glyphFontKey;
-    int32_t votes, differenceSum, exactMatches;
-  };
   const struct {
     const char* what;
-    std::vector<Vote> votes;
+    std::vector<FontVote> votes;
     int32_t attempts;
     GLYPH_FONT_KEY winner;
   } cases[] = {
       {"most votes", {{3, 5, 90, 0}, {7, 6, 200, 0}}, 10, 7},
       {"equal votes: smaller difference sum", {{3, 6, 90, 0}, {7, 6, 20, 0}}, 10, 7},
       {"full tie: the first", {{3, 6, 20, 0}, {7, 6, 20, 0}}, 10, 3},
+      {"full tie: the first, though its key is larger", {{7, 6, 20, 0}, {3, 6, 20, 0}}, 10, 7},
+      {"full tie: more exact matches do not decide", {{3, 6, 20, 0}, {7, 6, 20, 5}}, 10, 3},
       {"two votes are too few", {{3, 2, 0, 2}}, 3, -1},
+      {"three votes are enough", {{3, 3, 0, 3}}, 6, 3},
       {"fewer than half of the glyphs", {{3, 4, 0, 4}}, 9, -1},
+      {"other fonts' votes do not help to reach half", {{3, 4, 0, 4}, {7, 3, 0, 3}}, 9, -1},
+      {"just under half is not rounded up", {{3, 100, 0, 100}}, 201, -1},
       {"exactly half", {{3, 4, 0, 4}}, 8, 3},
+      {"no glyph was tried", {{3, 4, 0, 4}}, 0, -1},
       {"no votes", {}, 8, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FontVoteWinner(c.votes, c.attempts), c.winner) << c.what;
 }
 
+TEST(FontVotes, AlternatingVotesGoToTheirOwnFonts) {
+  std::vector<FontVote> votes;
+  AddFontVote(votes, 7, 30);
+  AddFontVote(votes, 3, 0);
+  AddFontVote(votes, 7, 0);
+  AddFontVote(votes, 3, 5);
+  AddFontVote(votes, 7, 4);
+  ASSERT_EQ(votes.size(), 2u);
+  EXPECT_EQ(Entry(votes[0]), "font 7: votes 3, sum 34, exact 1");
+  EXPECT_EQ(Entry(votes[1]), "font 3: votes 2, sum 5, exact 1");
+  EXPECT_EQ(FontVoteWinner(votes, 5), 7);
+  EXPECT_EQ(FontVoteWinner(votes, 7), -1);
+}
+
 TEST(FontVotes, VotesAddUpPerFontAndA257thFontIsDropped) {
-  struct Vote {
-    GLYPH_FONT_KEY glyphFontKey;
-    int32_t votes, differenceSum, exactMatches;
-  };
-  std::vector<Vote> votes;
+  std::vector<FontVote> votes;
   AddFontVote(votes, 9, 0);
   AddFontVote(votes, 9, 12);
   ASSERT_EQ(votes.size(), 1u);
-  EXPECT_EQ(votes[0].votes, 2);
-  EXPECT_EQ(votes[0].differenceSum, 12);
-  EXPECT_EQ(votes[0].exactMatches, 1);
+  EXPECT_EQ(Entry(votes[0]), "font 9: votes 2, sum 12, exact 1");
   for (GLYPH_FONT_KEY key = 100; key < 355; ++key) AddFontVote(votes, key, 1);
+  ASSERT_EQ(votes.size(), 256u);
+  // Three votes of six would make font 1000 the winner if they were counted.
+  for (int i = 0; i < 3; ++i) AddFontVote(votes, 1000, 0);
+  ASSERT_EQ(votes.size(), 256u);
+  EXPECT_EQ(Entry(votes[0]), "font 9: votes 2, sum 12, exact 1");
+  for (size_t i = 1; i < votes.size(); ++i)
+    EXPECT_EQ(Entry(votes[i]), "font " + std::to_string(99 + i) + ": votes 1, sum 1, exact 0");
+  EXPECT_EQ(FontVoteWinner(votes, 6), -1);
+  // The full list still counts for the fonts it holds, from the first to the last.
+  AddFontVote(votes, 9, 0);
+  AddFontVote(votes, 354, 0);
   EXPECT_EQ(votes.size(), 256u);
-  AddFontVote(votes, 1000, 0);
-  EXPECT_EQ(votes.size(), 256u);
-  AddFontVote(votes, 9, 0);
-  EXPECT_EQ(votes[0].votes, 3);
+  EXPECT_EQ(Entry(votes[0]), "font 9: votes 3, sum 12, exact 2");
+  EXPECT_EQ(Entry(votes[255]), "font 354: votes 2, sum 1, exact 1");
+  EXPECT_EQ(FontVoteWinner(votes, 6), 9);
 }
